The start-up benchmark trusts every process it starts. When a hotshell run dies during start-up, the benchmark keeps watching its trace for the full 10 seconds, then says only that the game root was not reached. A run whose trace has the game root but no first frame is accepted with a first-frame time nobody measured. A floor process that fails is timed as if it had worked. Stop promptly in the first case, accept a run only once both marks are in, reject failed floor processes, and say how a failed process ended, so the figures can be trusted.

The benchmark starts processes and turns what it observes into milliseconds, so a process that fails must not produce a number. Today there are three ways in which it can produce one or waste time. `ExecToExit` fills `status` through `waitpid` and then returns `MsSince(begin)` without looking at it. The loop in `RunShell` stops only when `boot.gameStarted` is set or 10000 ms have passed. And the check after that loop looks only at `gameStarted`, not at `firstFrame`.

The long wait comes from the loop having no idea whether the child is still alive. Suppose the run exits with status 1 after 50 ms. Under the present lines the trace is reread about every 200 microseconds until 10000 ms are over, then `kill` is sent to a process that has already finished, and the message reads "the run did not reach the game root" with the trace path. The exit status is collected into `status` and dropped, although it is the most useful clue. With the new lines, the first pass after the exit sees it, the loop ends at about 50 ms, and the message contains "it ended by itself, exit status 1".

I ask for the child's state with `waitpid` and `WNOHANG` at the top of each pass, before the trace is read. The order matters. If I read first and asked afterwards, the child could write its last lines and exit between the two steps, and a run that did reach the game root would be declared a failure. When the exit is seen first, everything the child itself wrote is already in the file, so the read that follows in the same pass is complete. The cost is one extra system call per pass, which should be negligible beside opening and reading the trace.

Once `waitpid` has reported the child, its pid is no longer ours and the system may reuse it. So the final `kill` and blocking `waitpid` have to run only when the loop ended with the child still running. A run that delivers both marks and then exits by itself remains a good run, whatever its exit status, because the figures are about reaching the marks.

For the missing first frame I considered simply failing as soon as the game root appears without it. That would rest on the order of the two trace lines, which is probably fixed but is not something this loop should depend on. Waiting until both are present is gentler: if the first-frame line comes slightly later, it still gets its real time. This has one consequence inside the loop. `gameStarted` is assigned on every pass in which the text is found, which is harmless while that ends the loop, but would move the time forward on each further pass. It therefore needs the same `< 0` guard that `firstFrame` has.

In `ExecToExit` the elapsed time has to be taken before the status is examined, so that the check adds nothing to the figure. Take a program that the dynamic loader rejects after 2 ms with exit status 127. At present 2 ms is returned as if it were a normal start. With the new lines the benchmark prints the program's path with "failed: exit status 127" and exits with 1, in the same manner as the existing failure in `RunShell`. A successful program has a wait status of 0 and returns its time as before.

The wait status packs an exit code or a signal into one integer, so printing it raw would mislead: exit code 1 typically appears as 256. A small helper, `Ending`, unpacks it with the macros from `sys/wait.h`, and both failure messages use it. I print the signal number and not its name, which keeps the helper free of further library calls.

To check this, I would run the benchmark against a stand-in executable that exits with 1 at once and expect a prompt failure naming that status, then one that kills itself with a signal. A third that writes only the game-root line and sleeps should fail after 10 s and name the first frame. A normal executable should still complete.

@@ -58,12 +58,24 @@
   return pid;
 }
 
+// How a process ended, for a message, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process that fails has no figure: its time would be that of the failure.
 double ExecToExit(const std::vector<std::string>& args) {
   const auto begin = Clock::now();
   const pid_t pid = Spawn(args, true);
   int status = 0;
   waitpid(pid, &status, 0);
-  return MsSince(begin);
+  const double ms = MsSince(begin);
+  if (status != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), Ending(status).c_str());
+    std::exit(1);
+  }
+  return ms;
 }
 
 struct Boot {
@@ -77,7 +89,8 @@
   return at == std::string::npos ? 0 : std::atof(text.c_str() + at + std::strlen(key));
 }
 
-// Watches the trace as the run writes it (each trace line is flushed as written).
+// Watches the trace as the run writes it (each trace line is flushed as written), until it holds
+// both the first frame and the game root, the run has ended by itself, or 10 s have passed.
 Boot RunShell(const std::string& binary, const std::string& cdn, const std::string& package, const std::string& data,
               const std::string& trace) {
   std::remove(trace.c_str());
@@ -88,7 +101,11 @@
   Boot boot;
   std::string seen;
   size_t offset = 0;
-  while (boot.gameStarted < 0 && MsSince(begin) < 10000) {
+  int status = 0;
+  bool ended = false;  // by itself; its pid is then no longer ours to signal
+  const auto complete = [&boot] { return boot.firstFrame >= 0 && boot.gameStarted >= 0; };
+  while (!complete() && !ended && MsSince(begin) < 10000) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;  // before the read, which then sees its last lines
     std::ifstream in(trace);
     in.seekg(static_cast<std::streamoff>(offset));
     std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,14 +117,18 @@
       boot.firstFrameOwn = NumberAfter(seen, at, "\"ms\":");
       if (const size_t font = seen.find("\"font_atlas\""); font < at) boot.fontMs = NumberAfter(seen, font, "\"ms\":");
     }
-    if (seen.find("\"game_started\"") != std::string::npos) boot.gameStarted = now;
-    if (boot.gameStarted < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (boot.gameStarted < 0) {
-    std::fprintf(stderr, "the run did not reach the game root; trace %s\n", trace.c_str());
+    if (boot.gameStarted < 0 && seen.find("\"game_started\"") != std::string::npos) boot.gameStarted = now;
+    if (!complete() && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  if (!complete()) {
+    const char* missing = boot.firstFrame < 0 ? "end a first frame" : "reach the game root";
+    const std::string how = ended ? "it ended by itself, " + Ending(status) : "stopped after 10 s";
+    std::fprintf(stderr, "the run of %s did not %s (%s); trace %s\n", binary.c_str(), missing, how.c_str(),
+                 trace.c_str());
     std::exit(1);
   }
   return boot;
